When extracting a package from the disc image fails, the reason handed back to the caller omits the system's error, and a failed size query is reported as an image that is too short. Failures to open, examine, copy or flush should state their actual cause.

`ExtractImageItem` gets a `Result` or a `Status` from each `plat::File` operation here, and each failure of one carries a `plat::Error` with a Windows number. The present code tests only for success and drops that error. A caller that passes `why` learns that the image "cannot be opened" or that copying "failed at byte" some position, but cannot tell a missing file from a denied one. The copy loop also joins `read_at` and `write_at` into one `ok`, so its message does not say which side failed. The worst case is `!st || st->size < ...`: when `status()` itself fails, the text claims the image is shorter than the package needs, although its size is unknown.

I append `error().text()` to the existing messages instead of calling `plat::last_error()` later, because the result object holds exactly the error of the call that failed. The status failure gets its own branch and wording, and the size comparison keeps its present text. In the loop I keep the three attempts and store both results. If `ok` is still false at the end, `read.ok()` tells which side stopped the last attempt. When the read succeeded, `written` comes from that same attempt, so an older write error cannot be reported by mistake.

Suppose the disk is full at the second piece of `LP.CAB`, so `done` is 2097152. The present text ends with "failed at byte 2097152". The new text continues with " in writing: " and the system's message, which ends in (112) for `kDiskFull`. If the image is missing, the present text ends with "cannot be opened", and the new one adds the message with (2) for `kFileNotFound`. The platform's error text may already name the file, in which case the path probably appears twice; I accept that.

The result of `create_directories` stays unchecked, but a missing folder then makes opening the package fail, and that message now carries the cause. Return values and the number of attempts stay as they are, and each existing message keeps its opening words, so only the content of `why` changes for callers. A test should pass the name of a missing image and check that `why` still contains "cannot be opened" and now also (2). It should also check that an image that really is too short still gives the same "is shorter than" text.

@@ -73,32 +73,38 @@
   stdfs::create_directories(dst_path->parent_path(), ec);
   auto in = plat::File::open(*src_path, plat::FileAccess::Read);
   if (!in)
-    return failed("the image " + image + " cannot be opened");
+    return failed("the image " + image + " cannot be opened: " + in.error().text());
   // The image must reach the end of the package: LP.CAB needs 1554857984 + 2561772 = 1557419756
   // bytes.
   const auto st = in->status();
-  if (!st || st->size < item.offset + item.length)
+  if (!st)
+    return failed("the image " + image + " cannot be examined: " + st.error().text());
+  if (st->size < item.offset + item.length)
     return failed("the image " + image + " is shorter than the package " + item.target + " needs");
   auto out = plat::File::open(*dst_path, plat::FileAccess::Replace);
   if (!out)
-    return failed("the package " + item.target + " cannot be made");
+    return failed("the package " + item.target + " cannot be made: " + out.error().text());
   std::vector<uint8_t> buf(kPiece);
   for (uint64_t done = 0; done < item.length;) {
     // The last piece is the remainder: 2561772 bytes go as 2097152 and then 464620.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, item.length - done));
     bool ok = false;
+    plat::Status read, written;
     // Read and write both carry their offset, so a repeat overwrites the same range instead of
     // appending to it.
     for (int attempt = 0; attempt < 3 && !ok; ++attempt)
-      ok = in->read_at(item.offset + done, {buf.data(), n}).ok() &&
-           out->write_at(done, {buf.data(), n}).ok();
+      ok = (read = in->read_at(item.offset + done, {buf.data(), n})).ok() &&
+           (written = out->write_at(done, {buf.data(), n})).ok();
     if (!ok)
       return failed("copying the package " + item.target + " failed at byte " +
-                    std::to_string(done));
+                    std::to_string(done) +
+                    (read.ok() ? " in writing: " + written.error().text()
+                               : " in reading: " + read.error().text()));
     done += n;
   }
-  if (!out->sync().ok())
-    return failed("the package " + item.target + " could not be written out");
+  if (const auto synced = out->sync(); !synced.ok())
+    return failed("the package " + item.target +
+                  " could not be written out: " + synced.error().text());
   return 1;
 }
 
